The feeds widget tests say little when a failure path goes wrong. A refused link is tried with one shell answer only, although 0 and 32 mean failure too and 33 means success. One wrong link or feed case can end its whole loop, and links that differ only in a control character get the same label. Two checks index the feed lines without checking their count. Failure messages should identify the case and show what came back, the remaining cases should still run, and a feed's error should be checked beside its neighbour's headlines.

The link loop calls OpenLink for each entry and labels its checks with Printable(c.link). Printable replaces every unit outside 32 to 126 with a question mark, so a link with a line feed and the same link with a tab get one and the same label. The table probably holds several such links, and an empty link would give an empty label. A failure there says that something is wrong without saying for which link.

Take `http://a.example/` followed by a line feed and an x. Under the present lines the label is `http://a.example/?x`, and a tab in place of the line feed gives exactly that text again. With testing::PrintToString on a std::wstring the label is a wide literal with its quotes and escapes, so the first shows `\n` and the second shows `\t`. GoogleTest is already the library under these tests, so this needs no new include.

The same loop has two habits that blur a failure further. The boxes are not cleared between links, and the comment there admits that one box fails every check after it. Also, ASSERT_EQ on Shell::opened.size() leaves the test at the first link that does not open, so the links behind it are never tried. The message then gives a count of 0 or 2, not what the shell received.

I clear Shell::boxes before each call, which loses nothing, because the boxes are still checked right after every OpenLink. Then I build the expected vector, empty or with the one link, and compare it with Shell::opened as a whole. GoogleTest prints both vectors, so a wrong escape shows up as text beside the right one. Since nothing is indexed any more, EXPECT_EQ suffices and the loop goes on. The hide request folds into one comparison with c.opened != nullptr.

The refusal test has a narrower gap. It sets Shell::answer to SE_ERR_NOASSOC, which is 31, and its own comment says that the range up to 32 stands for failure. Nothing in it tries the edge of that range. An OpenLink that compared with `< 32` would pass the test as it stands, and it would take SE_ERR_DLLNOTFOUND, which is 32, for an opened link and hide the menu without telling the user anything.

I run the same link through 0, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, and then once with 33. For the first three the box must say that the link could not be opened and no hide may be requested. For 33 there must be no box and the hide must be requested. Together, 32 and 33 pin the comparison from both sides, which the value 31 alone cannot do. These expectations follow the ShellExecuteW rule that the seam is declared to carry.

The existing comment also claims that the box shows the link as it was given and not the escaped form the shell got, but only the box is checked. I compare Shell::opened as well. For `https://a.example/x y` the shell must have received `https://a.example/x%20y` exactly once, while the box keeps the space. That makes the contrast in the comment a checked fact, and it also catches a second attempt after a refusal.

On the feed side, two checks index the result of FeedLines(live) directly, one at 5 and one at 2. If FeedLines ever returned fewer lines, these would read past the end of a vector, and the run could crash instead of reporting a failed check. I store the lines first and assert their count. That count is 8 in the first test, the same two feeds as before the error was set, and 6 in the other, which has three feeds of two lines each.

In the first of these tests the second feed goes from the text "No headlines." at index 5 to "The server answered 404." at the same index. The present check reads only that text. I add that the line is a FeedStatus, and that indices 1 and 2 still read "One" and "Two". An error that replaced or shifted the first feed's headlines would otherwise go unnoticed, because the 404 text could still sit at index 5.

In the other test the second feed gets the title "Sport", and only the title line is checked. The feed's record probably still carries the 503 failure set up earlier in the test, so the line under the title should say so. I check index 3 for a FeedStatus with that text. This pins down that a feed with a title of its own does not lose its error, which is the state a user sees when a known feed stops answering.

The table of failures and reads has the same early exit as the link loop: ASSERT_EQ(lines.size(), 4u) ends the test, so a wrong count in one case hides the results of the cases behind it. I turn it into EXPECT_EQ and skip to the next case when the count is not 4. The skip is necessary, since the inner loop reads indices 1 to 3 and must not run on a shorter vector.

A kind is a plain enum, so a mismatch there prints as two numbers. A small helper, ShownLines, writes each line with its index, the name of its kind and its text. I prefer it to a GoogleTest printer for FeedLineKind: that would have to live in the PlvWidgets namespace, and another test source that prints the same type without it could then disagree about the definition. The helper's names follow the enum's declared order, so a kind inserted there has to be inserted here as well, and a comment says so.

The messages in that loop now count lines the way ShownLines does, with the title at 0, so line 3 in a message is line 3 in the listing beneath it. For headline lines I also check param1 and param2. For the case of four cached headlines with a failure, the kept lines "One" and "Two" must carry 0 and 1 in param1, and 0 in param2 for the only feed. Those indices are how a row finds its headline, so they matter most when a status line takes one of the places.

All of this stays in the test source and asks nothing new of the program. The one point I still take on trust is the 503 status under "Sport", which rests on the record set up earlier in that test. The expected values otherwise come from the documented meaning of the shell's answer and from the line layout the neighbouring checks already establish. No existing expectation is relaxed: every text, kind and hide request that is compared now is still compared, only with more said when it does not match.

@@ -15,6 +15,18 @@
 namespace {
 
 using FeedsWidget = WidgetsTest;
+
+// The lines with their places, kinds and texts, for the message of a failed check: a kind prints as a
+// bare number there, and a wrong count does not tell which line is missing or too many.
+std::string ShownLines(const std::vector<FeedLine>& lines)
+{
+    // In the order of FeedLineKind.
+    static const char* const kinds[] = {"FeedPrompt", "FeedTitle", "FeedHeadline", "FeedStatus", "FeedEmpty"};
+    std::string shown = "the lines are:\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        shown += std::to_string(i) + " " + kinds[lines[i].kind] + ": " + PlvTestSupport::Printable(lines[i].text) + "\n";
+    return shown;
+}
 
 // Static because the functions handed to SetLinkShell and SetLinkBox have no object to record
 // into. What they record outlives a case, so LinkOpening clears it in SetUp.
@@ -88,31 +100,44 @@
     };
     for (const Case& c : cases) {
         Shell::opened.clear();
+        Shell::boxes.clear();
         OpenLink(window_, c.link);
-        // The boxes are not cleared between links, so one shown for any link would fail the checks
-        // after it too.
-        EXPECT_TRUE(Shell::boxes.empty()) << PlvTestSupport::Printable(c.link);
-        if (c.opened) {
-            ASSERT_EQ(Shell::opened.size(), 1u) << PlvTestSupport::Printable(c.link);
-            EXPECT_EQ(Shell::opened[0], c.opened);
-            EXPECT_TRUE(HideAsked()) << PlvTestSupport::Printable(c.link);
-        } else {
-            EXPECT_TRUE(Shell::opened.empty()) << PlvTestSupport::Printable(c.link);
-            EXPECT_FALSE(HideAsked()) << PlvTestSupport::Printable(c.link);
-        }
+        // Named as a literal, with its quotes and escapes: Printable makes the same '?' of every control
+        // character and shows nothing for an empty link.
+        const std::string link = "link " + testing::PrintToString(std::wstring(c.link));
+        // Compared whole, so that a failure shows what the shell got and the links after it still run.
+        std::vector<std::wstring> opened;
+        if (c.opened)
+            opened.push_back(c.opened);
+        EXPECT_EQ(Shell::opened, opened) << link;
+        EXPECT_EQ(Shell::boxes, std::vector<std::wstring>()) << link;
+        EXPECT_EQ(HideAsked(), c.opened != nullptr) << link;
     }
 }
 
 TEST_F(LinkOpening, ALinkTheShellRefusesIsToldAndTheMenuStays)
 {
-    // Its value is 31, within the range up to 32 that stands for failure.
-    Shell::answer = SE_ERR_NOASSOC;
-    OpenLink(window_, L"https://a.example/x y");
-    ASSERT_EQ(Shell::boxes.size(), 1u);
+    // The range up to 32 stands for failure: its lowest value, 31 from within it, and 32 itself.
+    const INT_PTR refusals[] = {0, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND};
     // The text names the link as it was given, with its space, not in the escaped form the shell
     // got.
-    EXPECT_EQ(Shell::boxes[0], L"The link could not be opened:\n\nhttps://a.example/x y");
-    EXPECT_FALSE(HideAsked());
+    const std::vector<std::wstring> escaped = {L"https://a.example/x%20y"};
+    const std::vector<std::wstring> told = {L"The link could not be opened:\n\nhttps://a.example/x y"};
+    for (const INT_PTR refusal : refusals) {
+        Shell::opened.clear();
+        Shell::boxes.clear();
+        Shell::answer = refusal;
+        OpenLink(window_, L"https://a.example/x y");
+        EXPECT_EQ(Shell::opened, escaped) << "answer " << refusal;
+        EXPECT_EQ(Shell::boxes, told) << "answer " << refusal;
+        EXPECT_FALSE(HideAsked()) << "answer " << refusal;
+    }
+    // The first value above the range is an opened link again.
+    Shell::boxes.clear();
+    Shell::answer = 33;
+    OpenLink(window_, L"https://a.example/x y");
+    EXPECT_EQ(Shell::boxes, std::vector<std::wstring>());
+    EXPECT_TRUE(HideAsked());
 }
 
 TEST_F(FeedsWidget, TheLinesOfEachFeed)
@@ -151,7 +176,13 @@
     EXPECT_EQ(lines[5].text, L"No headlines.");
 
     live.feeds[1].error = L"The server answered 404.";
-    EXPECT_EQ(FeedLines(live)[5].text, L"The server answered 404.");
+    lines = FeedLines(live);
+    ASSERT_EQ(lines.size(), 8u) << ShownLines(lines);
+    EXPECT_EQ(lines[5].kind, FeedStatus) << ShownLines(lines);
+    EXPECT_EQ(lines[5].text, L"The server answered 404.");
+    // The failure of the second feed takes nothing from the first.
+    EXPECT_EQ(lines[1].text, L"One");
+    EXPECT_EQ(lines[2].text, L"Two");
 
     Live empty;
     lines = FeedLines(empty);
@@ -189,12 +220,22 @@
         live.settings.Headlines = 3;
         live.feeds = {{L"A", c.headlines, c.error, c.reading}};
         const std::vector<FeedLine> lines = FeedLines(live);
-        ASSERT_EQ(lines.size(), 4u) << c.label;
+        const std::string shown = std::string(c.label) + ", " + ShownLines(lines);
+        EXPECT_EQ(lines.size(), 4u) << shown;
+        // Another count cannot be compared line by line; the cases after this one still run.
+        if (lines.size() != 4)
+            continue;
         for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(lines[i + 1].text, c.lines[i]) << c.label << " line " << i;
+            // Counted as in ShownLines, where the title is line 0.
+            EXPECT_EQ(lines[i + 1].text, c.lines[i]) << "line " << i + 1 << " of " << shown;
             const bool headline = i < c.headlines.size() && c.lines[i] == c.headlines[i].title;
             EXPECT_EQ(lines[i + 1].kind, headline ? FeedHeadline : c.lines[i].empty() ? FeedEmpty : FeedStatus)
-                << c.label << " line " << i;
+                << "line " << i + 1 << " of " << shown;
+            // A headline kept beside a failure or a read still leads to its own entry.
+            if (headline) {
+                EXPECT_EQ(lines[i + 1].param1, static_cast<int32_t>(i)) << "line " << i + 1 << " of " << shown;
+                EXPECT_EQ(lines[i + 1].param2, 0) << "line " << i + 1 << " of " << shown;
+            }
         }
     }
 }
@@ -217,7 +258,12 @@
                                                  L"other.example"}));
     live.feeds[1].title = L"Sport";
     // One headline line per feed makes two lines each, so index 2 is the second feed's title.
-    EXPECT_EQ(FeedLines(live)[2].text, L"Sport") << "the feed's own title wins";
+    const std::vector<FeedLine> lines = FeedLines(live);
+    ASSERT_EQ(lines.size(), 6u) << ShownLines(lines);
+    EXPECT_EQ(lines[2].text, L"Sport") << "the feed's own title wins";
+    // The title does not hide that the feed failed.
+    EXPECT_EQ(lines[3].kind, FeedStatus) << ShownLines(lines);
+    EXPECT_EQ(lines[3].text, L"The server answered 503.");
     EXPECT_EQ(FeedName(L"https://news.example/a", {L"https://news.example/a"}), L"news.example")
         << "an address is no other feed of its own site";
 }
